The end-to-end service fixture states the same rules in several places. StartService and WaitForPackage each do their own deadline arithmetic, with opposite comparisons. KillAmidDownloadAndComplete and ExpectCompleted each work out a download's final name and its ".sugc" path. StartService also handles the ready event, the launch and the readiness wait in one long body, so its order is hard to follow. Please give the deadline test and the download file names a single definition each, and make StartService read as its sequence of steps. Checks, limits, custom failure messages and the fixture's interface should stay as they are.

Two rules in this fixture are written twice, and one function carries three jobs. None of this makes a test wrong today. It does mean that a change to a suffix or to a wait has to be found and made in more than one place, and a missed copy in a test fixture tends to show up as a check that quietly looks at the wrong file.

The first repeated rule is the deadline. StartService computes `std::chrono::steady_clock::now() + kChangeLimit` and asserts that the current time is less than it. WaitForPackage computes the same sum with its `limit` argument and returns false once the current time is greater than or equal to it. These are the same boundary seen from opposite sides, so I have to read both comparisons to be sure that they agree. They do, and that makes them safe to fold into one.

The second repeated rule is the set of names a download uses. KillAmidDownloadAndComplete takes the file name of `source` and builds the metafile path from `folder_`, a slash, the name and ".sugc". ExpectCompleted takes the file name again, builds the path of the finished file, then appends ".sugd" and ".sugc" to check that neither is left. The two functions have to agree on the ".sugc" path, because one reads that file after the kill and the other expects it to be gone at the end.

The danger with the names is a silent one. If the two spellings drifted apart, `EXPECT_FALSE(fs::exists(...))` on a path that nobody ever writes would still pass. An absence check is only as good as the path it looks at, so that path is worth defining exactly once.

For the deadline I want a small `Deadline` class, built from a limit, with a `passed()` query that holds when the current time is at or after the end. I considered a general polling helper that takes a predicate, but the two loops differ too much for it. The readiness loop blocks inside `ready->Wait(200)` and has two separate failures, an ended process and a late one, whereas WaitForPackage makes a call and then sleeps. A shared loop would need extra flags to tell the outcomes apart, so sharing just the time test is simpler.

The boundary stays exact. With a limit of zero, WaitForPackage polls once, then finds the current time already at or past the end, and returns false if the predicate did not hold. With `Deadline(Milliseconds(0))`, `passed()` is true at that same point, so there is still one poll and the same false. In StartService, `ASSERT_TRUE(now < deadline)` becomes `ASSERT_FALSE(deadline.passed())`, which is its exact negation.

For the names I want a plain struct, `DownloadFiles`, filled by one function from the folder and the source path. Take the folder `/home/u/Downloads` and the source `/tmp/www/via.bin`. Today ExpectCompleted arrives at the name `via.bin`, the file `/home/u/Downloads/via.bin`, and that path with ".sugd" and with ".sugc" appended. `FilesOf` yields the same four strings as `name`, `file`, `data_file` and `metafile`, and KillAmidDownloadAndComplete reads the last of them.

The metafile header already offers `MetaFileName` and `DataFileName`, and calling them would be shorter. I decide against it. A fixture that asks the program what its files are called follows any change in the program without noticing. Suffixes spelled out in the test keep the expectation independent, and after a kill a wrong metafile name makes `RecordedBlocks` return nothing, which the "no block recorded" check catches. One spelled-out copy gives me that without the repetition.

StartService then splits along the lines its comments already draw: open and reset the ready event, launch corvaned, wait until it is ready, connect. The first three become file-local functions. They cannot be members of ServiceTest without touching its declaration, and they do not need to be, since each can take the event, the options or the child program as an argument.

The order inside StartService matters and has to survive the split. The event is reset before the new process exists, because otherwise a set event left by a killed service would end the wait at once. The assignment to `service_` also has to come after the reset, as it does now: it destroys the previous ChildProgram, and that destructor kills a child that is still running. I therefore keep the assignment in StartService itself, between the reset and the launch, where the sequence is plain to see.

Fatal assertions need care once they move into helpers. An `ASSERT_` macro returns only from the function that contains it, so a failed reset inside a helper would let StartService carry on and launch anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the wrapper the fixture already uses when one step depends on another. The helpers return void, as those macros require.

The readiness wait keeps its slices of 200 ms and its order of checks. Suppose corvaned exits with code 1 straight away. Today the first `Wait(200)` returns false, `exited()` is true, and the test fails with "corvaned ended with 1" instead of waiting out the 30 seconds of `kChangeLimit`. `WaitUntilReady` does the same, because it tests `exited()` before the deadline and creates the deadline after the launch has succeeded.

What does differ is the text that the test framework generates around a failure. A failed start gains a second entry from the wrapper, and the printed expression names `deadline.passed()` or `files.name` where it used to show the clock comparison or plain `name`. The messages that the fixture writes itself, such as "corvaned not ready", keep their wording. I do not expect anything to parse the generated part.

I see no need for a new test case, because the behaviour is meant to be identical and the fixture is exercised by the tests built on it. The ones to watch are those that kill the service and start it again, since they cover the event reset, the metafile path and the final absence checks in one run. A test that waits for a failed package with its own limit covers the `Deadline` built from an argument. Signatures and default arguments stay put, so the callers need no change.

@@ -24,6 +24,69 @@
 
 namespace fs = std::filesystem;
 using tobric::platform::ChildProgram;
+using tobric::platform::NamedEvent;
+
+namespace {
+
+// The end of a bounded wait, on steady_clock so that a change of the system time neither cuts the
+// wait short nor stretches it.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // True from the end itself on, so a zero limit has passed at once.
+  [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The names under which the download of one source file appears.
+struct DownloadFiles {
+  std::string name;       // the final name, without its folder
+  std::string file;       // the finished file
+  std::string data_file;  // the bytes of an unfinished download
+  std::string metafile;   // the recorded blocks of an unfinished download
+};
+
+// For the folder /dl and the source /www/a.bin: a.bin, /dl/a.bin, /dl/a.bin.sugd and
+// /dl/a.bin.sugc. The suffixes are spelled out rather than taken from lorvane::DataFileName and
+// lorvane::MetaFileName, so that what the tests expect does not follow the program.
+DownloadFiles FilesOf(const std::string& folder, const std::string& source) {
+  const std::string name = fs::path(source).filename().string();
+  const std::string file = folder + "/" + name;
+  return {.name = name, .file = file, .data_file = file + ".sugd", .metafile = file + ".sugc"};
+}
+
+// The event is a file that outlives its service: one left set by a service
+// that was killed would end the readiness wait before the next one is ready.
+void OpenResetReadyEvent(std::unique_ptr<NamedEvent>* ready) {
+  static_cast<void>(NamedEvent::Open(lorvane::kReadyEventName,
+                                     tobric::platform::ObjectScope::kUser, ready, nullptr));
+  ASSERT_NE(*ready, nullptr);
+  ASSERT_EQ((*ready)->Reset(), S_OK);
+}
+
+// The test delay is always passed, and options.args come after it.
+void LaunchService(const ServiceOptions& options, ChildProgram* service) {
+  std::vector<std::string> argv = {CORVANED_PATH, "-test-delay-ms", "100"};
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  std::string error;
+  ASSERT_TRUE(service->Start(
+      {.argv = argv, .environment = options.environment, .pipe_input = options.pipe_input}, &error))
+      << error;
+}
+
+// Waits in slices, so that a service that ends before it is ready (a second
+// instance, a crash) ends the wait at once instead of at the limit.
+void WaitUntilReady(const NamedEvent& ready, const ChildProgram& service) {
+  const Deadline deadline(kChangeLimit);
+  while (!ready.Wait(200)) {
+    ASSERT_FALSE(service.exited()) << "corvaned ended with " << service.exit_code();
+    ASSERT_FALSE(deadline.passed()) << "corvaned not ready";
+  }
+}
+
+}  // namespace
 
 // Fills the file 8 bytes at a time from a 64-bit Mersenne Twister seeded with seed, so a seed
 // always yields the same contents. The last word is cut to what is left: size 13 takes one whole
@@ -113,28 +176,13 @@
   // The old connection goes first, because the client connects afresh once the new service is
   // ready.
   client_.Disconnect();
-  // The event is a file that outlives its service: one left set by a service
-  // that was killed would end the readiness wait before this one is ready.
-  std::unique_ptr<tobric::platform::NamedEvent> ready;
-  static_cast<void>(tobric::platform::NamedEvent::Open(
-      lorvane::kReadyEventName, tobric::platform::ObjectScope::kUser, &ready, nullptr));
-  ASSERT_NE(ready, nullptr);
-  ASSERT_EQ(ready->Reset(), S_OK);
-  // The test delay is always passed, and options.args come after it.
-  std::vector<std::string> argv = {CORVANED_PATH, "-test-delay-ms", "100"};
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  // The reset comes before the launch, so only the new service can set the event.
+  std::unique_ptr<NamedEvent> ready;
+  ASSERT_NO_FATAL_FAILURE(OpenResetReadyEvent(&ready));
+  // Ends the previous child, if one still runs, before the new one starts.
   service_ = std::make_unique<ChildProgram>();
-  std::string error;
-  ASSERT_TRUE(service_->Start(
-      {.argv = argv, .environment = options.environment, .pipe_input = options.pipe_input}, &error))
-      << error;
-  // In slices, so that a service that ends before it is ready (a second
-  // instance, a crash) ends the wait at once instead of at the limit.
-  const auto deadline = std::chrono::steady_clock::now() + kChangeLimit;
-  while (!ready->Wait(200)) {
-    ASSERT_FALSE(service_->exited()) << "corvaned ended with " << service_->exit_code();
-    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "corvaned not ready";
-  }
+  ASSERT_NO_FATAL_FAILURE(LaunchService(options, service_.get()));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*ready, *service_));
   // Connects only once the event is set.
   ASSERT_EQ(client_.Connect(), S_OK);
 }
@@ -165,11 +213,11 @@
       id, [&](const PackageView& p) { return p.download_size >= blocks * kBlock; },
       kProgressLimit));
   ASSERT_NO_FATAL_FAILURE(KillService());
-  const std::string name = fs::path(source).filename().string();
+  const DownloadFiles files = FilesOf(folder_, source);
   // The metafile is read only when an nginx log will be checked, and it is read before the restart
   // can change it.
   const std::vector<bool> recorded =
-      nginx != nullptr ? RecordedBlocks(folder_ + "/" + name + ".sugc") : std::vector<bool>();
+      nginx != nullptr ? RecordedBlocks(files.metafile) : std::vector<bool>();
   // Taken before the start, so every request of the new service is logged at or after this time.
   const uint64_t restart_ms = NowMs();
   ASSERT_NO_FATAL_FAILURE(StartService(options));
@@ -181,7 +229,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectCompleted(packages[0].id, source));
   if (nginx != nullptr) {
     EXPECT_GE(std::count(recorded.begin(), recorded.end(), true), 1) << "no block recorded";
-    ExpectNoRecordedBlockFetched(*nginx, restart_ms, {{"/" + name, recorded}});
+    ExpectNoRecordedBlockFetched(*nginx, restart_ms, {{"/" + files.name, recorded}});
   }
 }
 
@@ -210,7 +258,7 @@
 bool ServiceTest::WaitForPackage(const std::string& id,
                                  const std::function<bool(const PackageView&)>& done,
                                  Milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     PackageView package;
     bool found = false;
@@ -219,7 +267,7 @@
     if (Succeeded(client_.GetPackageInfo(id, &package, &found)) && found && done(package)) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     // The service tells nobody of changes: they are polled.
     std::this_thread::sleep_for(Milliseconds(50));
   }
@@ -238,20 +286,19 @@
 }
 
 void ServiceTest::ExpectCompleted(const std::string& id, const std::string& source) {
-  const std::string name = fs::path(source).filename().string();
-  const std::string file = folder_ + "/" + name;
+  const DownloadFiles files = FilesOf(folder_, source);
   PackageView package;
   ASSERT_TRUE(WaitForEnd(id, &package)) << Describe(package);
   ASSERT_EQ(package.state, lorvane::STATE_DOWNLOAD_COMPLETE) << Describe(package);
-  EXPECT_EQ(package.name, name);
+  EXPECT_EQ(package.name, files.name);
   EXPECT_EQ(package.path, folder_);
   // The size the service reports must match the served source file.
   EXPECT_EQ(package.total_size, fs::file_size(source));
   // Not EXPECT_EQ: a mismatch of 40 MiB would print both.
-  EXPECT_TRUE(testsupport::ReadFile(file) == testsupport::ReadFile(source)) << file;
+  EXPECT_TRUE(testsupport::ReadFile(files.file) == testsupport::ReadFile(source)) << files.file;
   // Neither the data file nor the metafile may be left beside a finished download.
-  EXPECT_FALSE(fs::exists(file + ".sugd"));
-  EXPECT_FALSE(fs::exists(file + ".sugc"));
+  EXPECT_FALSE(fs::exists(files.data_file));
+  EXPECT_FALSE(fs::exists(files.metafile));
 }
 
 void NginxDownloadTest::SetUp() {
